The check for whether the installed cjpeg scales by itself accepts "-scale" anywhere in its usage text, even inside "gray-scale" or a longer switch such as "-scaled". It should recognise the switch only where it stands on its own, so that -scale isn't handed to a tool lacking it.

acceptsScale runs the installed tool with -h, joins usage.out and usage.err, and returns true if find locates "-scale" anywhere in the result. That is a plain substring test. Usage text is prose as well as a list of switches, and "gray-scale" is an ordinary phrase for a JPEG encoder to print. The front passes its arguments on unchanged when acceptsScale returns true, so a false match probably ends with the installed tool rejecting -scale instead of the front doing the scaling.

I want a small helper that looks at the characters on both sides of each match. A letter or digit before the match means it is the tail of a word. A letter, digit or hyphen after it means a longer switch. I don't require whitespace around the switch, because a usage line may well write "[-scale M/N]" or "-scale=M/N", and both count today. A hyphen before the match has to stay acceptable too, so that "--scale" still counts. The helper must go on to later matches after a rejected one, since a tool can mention "gray-scale" first and list the real switch further down.

For "-grayscale  Create gray-scale JPEG file", the present test finds "-scale" inside "gray-scale" and returns true. With the helper, the "y" before the hyphen rules that match out, and the answer is false. For "-scale M/N  Scale image", both give true.

Joining the two outputs becomes a problem once neighbours matter: if usage.out ends in a letter without a newline and usage.err starts with "-scale", the switch would look like the end of a word. I therefore search each output separately. The character test needs cctype, with a cast to unsigned char because usage text may hold bytes outside ASCII. Tests should pin down "gray-scale" alone, "gray-scale" followed by a real "-scale", "-scaled", "[-scale M/N]", and a switch at the very start or end of an output.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,19 @@
 
 bool same(const std::optional<FileId> &a, const FileId &b) {
     return a && a->device == b.device && a->inode == b.inode;
+}
+
+// Whether text names this switch on its own: "[-scale M/N]" and "--scale" do for "-scale", while
+// "gray-scale", "-scaled" and "-scale-mode" do not.
+bool listsSwitch(const std::string &text, const std::string &name) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !inWord(text[at - 1]);
+        const bool endsHere = end == text.size() || (!inWord(text[end]) && text[end] != '-');
+        if (startsHere && endsHere) return true;
+    }
+    return false;
 }
 
 bool isExecutableFile(const std::string &file) {
@@ -93,7 +107,8 @@
     Fd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
     // An unknown switch: every cjpeg answers with its usage text.
     Finished usage = runToEnd(installed, {"cjpeg", "-h"}, nothing.get());
-    return (usage.out + usage.err).find("-scale") != std::string::npos;
+    // Searched apart, so the end of one output is not taken for the start of a word in the other.
+    return listsSwitch(usage.out, "-scale") || listsSwitch(usage.err, "-scale");
 }
 
 void execInstalled(const std::string &installed, const std::vector<std::string> &args) {
